The Stockholm output falls short of what its class and the findings promise. `StockholmWriter::Text` is declared but cannot be used, so there is no way to get the alignments without opening a file. `HoldsContent` answers false even after alignments were written. Regions whose sequence was written in U are shown with T, although the findings say outputs show them in U. Please make all three work. The writer should also stop holding the text of every alignment in memory before writing the first. Apart from the U letters, the file's contents should stay as they are.

The class declares two things that have no definition beside the public constructor: the private constructor taking `InMemory`, and the static `Text(findings, perSearch)`. The only constructor defined here passes a path to `MotifWriter`, and that opens and truncates a file. A caller who wants the alignments as a string has no working route, and a call to `Text` would probably fail at link time.

The second gap is quieter. `HoldsContent` returns `_alignments > 0`, and `_alignments` starts at 0 and is meant to count what the last write produced. `WriteFindings` collects a local vector called `alignments`, prints it, and never stores its size in the member. So the answer is false whether the file received ten alignments or none, and any message that depends on it is misleading.

The third gap is in the row lines. The loop prints `motif.rows[i].aligned` as it stands. The findings read U as T throughout and keep an `rna` flag on each row, with the stated intention that outputs show such letters in U. `MotifWriter::ShownLetters(row, letters)` exists for exactly this conversion, so the Stockholm rows should go through it instead of growing a second conversion here.

A concrete input shows it. Take a motif of search 1, rank 1, with one row whose sequence name is "seq7", start 112, end 117, `rna` true and `aligned` equal to "GGT-ACC". Today the row line is the name "seq7/112-117", padding, and then "GGT-ACC". With the new lines the name and padding are the same and the letters read "GGU-ACC". With `rna` false the row should still read "GGT-ACC", since `ShownLetters` is documented to change only regions of sequences written in U.

Defining `Text` also makes me look at how `WriteFindings` builds its output. It renders each alignment into two `std::ostringstream` objects, copies both into an `Alignment` with `head` and `body`, and prints them only after the last motif has been visited. The reason is the notes: a profile that cannot make an alignment is mentioned in the first alignment's comments, and such a profile may come after the first one that can. With many sequences per motif, this holds the whole file's text before a byte reaches `out`. When `out` is itself a string stream, as it presumably is for `Render`, the text would exist twice.

The notes only need to be known before the first alignment is written, and finding them needs no rendering at all. So I split the work into a choosing pass and a writing pass. The first pass applies the per-search limit, collects notes and settles identifiers, and it keeps a pointer to each accepted motif together with its identifier in `chosen`. The second pass writes straight to `out`. The pointers refer to elements of `findings.motifs`, which is a const reference for the whole call, so they stay valid.

The rendering moves into a helper, `WriteAlignment`, in the unnamed namespace. It receives the notes as an argument and prints them after the settings and before the `#=GS` lines, which is where they land today between `head` and `body`. The caller clears `notes` after the first alignment, so later ones receive an empty vector. That replaces the index test `a == 0` and needs no flag. `RowNames` is public and static, so the helper can call it through the class name.

The wording "search N, profile M" is needed in both passes: in the note on a profile that makes no alignment and in the `#=GF CC` line of one that does. I give it a small function, `Which`, so the two texts cannot drift apart. The strings themselves stay as they are.

A second input checks the order. Suppose `perSearch` is 2, the stem is "reads", and search 1 has profile 1 with score text "12.5" and no rows, followed by profile 2 with rows and columns. Today `notes` gets one entry beginning "No alignment for search 1, profile 1 (score 12.5)", and one alignment with identifier "reads_s1_p2" is printed with that note in its comments. The new lines produce the same alignment and the same note in the same position. What differs is that `_alignments` becomes 1, so `HoldsContent` is true afterwards, where today it stays false.

If no motif can make an alignment, `chosen` is empty, nothing is written, and the notes go nowhere. That is also what happens now, because the printing loop runs over an empty vector. I keep it, since a comment line outside an alignment would not leave a valid file. In that case `_alignments` is set to 0, and `HoldsContent` correctly reports that the file has nothing of what it is for. Because the member is assigned and not incremented, a writer used twice through `Render` does not accumulate a count.

For `Text` itself, I define the `InMemory` constructor to forward the marker to the base and keep `perSearch`, and `Text` builds such a writer and returns `Render(findings)`. The alternative would be to make the formatting a free function over a stream and call it with a local string stream. The base class already offers `Render` as the way to get what `Write` would write, so using it keeps one path to the format and guarantees that text and file come from the same `WriteFindings`. The base's own side of `InMemory` and `Render` probably lives with `MotifWriter` and needs nothing from me.

Small matters follow from this. `<sstream>` has no remaining use here, while `std::pair` now appears, so `<utility>` takes its place among the includes. The opening comment should say that letters appear as the input wrote them, because that is now part of the format. I leave the padding and the width computation untouched, as a change there would alter every row line for no reason connected with this work.

Tests should pin down four things. `Text` should equal the contents of a file written from the same findings with the same `perSearch`. `HoldsContent` should be false for findings without a usable motif and true once one alignment is written. A motif mixing an `rna` row with a plain one should show U only in the first. Finally, a profile without rows that comes after a usable one should still be named in the first alignment's comments, because that order is what the two passes have to preserve. The existing checks on `RowNames` are unaffected, as that function does not change.

@@ -1,12 +1,13 @@
 // Stockholm output: one alignment per written motif. Profiles that cannot
 // make an alignment (no known region, no column) are named in comment lines
-// of the file's first alignment, so the file itself stays valid.
+// of the file's first alignment, so the file itself stays valid. A region's
+// letters are shown as its input wrote them: in U for a sequence written in U.
 #include "StockholmWriter.h"
 
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -54,10 +55,58 @@
   return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
 }
 
+// How notes and comment lines name a motif.
+std::string Which(const Motif& motif) {
+  return "search " + std::to_string(motif.search) + ", profile " + std::to_string(motif.rank);
+}
+
+// Writes one alignment, from its header line to the closing "//"; `notes`
+// become the last of its comment lines.
+void WriteAlignment(const RunFindings& findings, const Motif& motif,
+                    const std::string& identifier, const std::vector<std::string>& notes,
+                    std::ostream& out) {
+  const std::vector<std::string> names = StockholmWriter::RowNames(motif.rows);
+  std::size_t width = std::string("#=GC SS_cons").size();
+  for (const std::string& name : names) width = std::max(width, name.size() + 8);
+
+  out << "# STOCKHOLM 1.0\n";
+  out << "#=GF ID " << identifier << "\n";
+  out << "#=GF AU " << LineText(findings.tool + " " + findings.version) << "\n";
+  out << "#=GF SC " << motif.scoreText << "\n";
+  out << "#=GF CC " << LineText(findings.tool) << " " << Which(motif) << " of input "
+      << LineText(findings.inputName) << "\n";
+  if (motif.unknownRegions > 0)
+    out << "#=GF CC " << motif.unknownRegions
+        << " further regions of this profile are unknown (read from a stored profile) "
+           "and have no row\n";
+  for (const auto& [name, value] : findings.settings)
+    out << "#=GF CC " << LineText(name) << ": " << LineText(value) << "\n";
+  for (const std::string& note : notes) out << "#=GF CC " << LineText(note) << "\n";
+
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out << "#=GS " << names[i] << " DE " << LineText(motif.rows[i].sequenceName) << "\n";
+  out << "\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const MotifRow& row = motif.rows[i];
+    out << Padded(names[i], width) << MotifWriter::ShownLetters(row, row.aligned) << "\n";
+    out << Padded("#=GR " + names[i] + " SS", width) << row.alignedStructure << "\n";
+  }
+  out << Padded("#=GC SS_cons", width) << motif.consensus << "\n";
+  out << "//\n";
+}
+
 }  // namespace
 
 StockholmWriter::StockholmWriter(const std::string& path, int perSearch)
     : MotifWriter(path), _perSearch(perSearch) {}
+
+StockholmWriter::StockholmWriter(InMemory, int perSearch)
+    : MotifWriter(InMemory{}), _perSearch(perSearch) {}
+
+std::string StockholmWriter::Text(const RunFindings& findings, int perSearch) {
+  StockholmWriter writer(InMemory{}, perSearch);
+  return writer.Render(findings);
+}
 
 std::vector<std::string> StockholmWriter::RowNames(const std::vector<MotifRow>& rows) {
   std::vector<std::string> names;
@@ -74,12 +123,9 @@
 
 void StockholmWriter::WriteFindings(const RunFindings& findings, std::ostream& out) {
   std::vector<std::string> notes;
-  // Each alignment in two parts: the notes go between them in the first.
-  struct Alignment {
-    std::string head;
-    std::string body;
-  };
-  std::vector<Alignment> alignments;
+  // The motifs that make an alignment, each with its identifier. Writing
+  // waits until all are chosen, as the first alignment carries every note.
+  std::vector<std::pair<const Motif*, std::string>> chosen;
   std::set<std::string> identifiers;
   std::map<int, int> writtenOfSearch;
   const std::string stem = Word(findings.stem);
@@ -87,8 +133,7 @@
   for (const Motif& motif : findings.motifs) {
     if (writtenOfSearch[motif.search] >= _perSearch) continue;
     ++writtenOfSearch[motif.search];
-    const std::string which =
-        "search " + std::to_string(motif.search) + ", profile " + std::to_string(motif.rank);
+    const std::string which = Which(motif);
     const unsigned columns = motif.CountColumns();
     if (motif.rows.empty() || columns == 0) {
       notes.push_back("No alignment for " + which + " (score " + motif.scoreText + "): " +
@@ -103,42 +148,12 @@
     for (int k = 2; identifiers.count(identifier) > 0; ++k)
       identifier = base + "_" + std::to_string(k);
     identifiers.insert(identifier);
-
-    const std::vector<std::string> names = RowNames(motif.rows);
-    std::size_t width = std::string("#=GC SS_cons").size();
-    for (const std::string& name : names) width = std::max(width, name.size() + 8);
-
-    std::ostringstream head;
-    head << "# STOCKHOLM 1.0\n";
-    head << "#=GF ID " << identifier << "\n";
-    head << "#=GF AU " << LineText(findings.tool + " " + findings.version) << "\n";
-    head << "#=GF SC " << motif.scoreText << "\n";
-    head << "#=GF CC " << LineText(findings.tool) << " " << which << " of input "
-         << LineText(findings.inputName) << "\n";
-    if (motif.unknownRegions > 0)
-      head << "#=GF CC " << motif.unknownRegions
-           << " further regions of this profile are unknown (read from a stored profile) "
-               "and have no row\n";
-    for (const auto& [name, value] : findings.settings)
-      head << "#=GF CC " << LineText(name) << ": " << LineText(value) << "\n";
-    std::ostringstream body;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      body << "#=GS " << names[i] << " DE " << LineText(motif.rows[i].sequenceName) << "\n";
-    body << "\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      body << Padded(names[i], width) << motif.rows[i].aligned << "\n";
-      body << Padded("#=GR " + names[i] + " SS", width) << motif.rows[i].alignedStructure
-           << "\n";
-    }
-    body << Padded("#=GC SS_cons", width) << motif.consensus << "\n";
-    body << "//\n";
-    alignments.push_back({head.str(), body.str()});
+    chosen.emplace_back(&motif, identifier);
   }
 
-  for (std::size_t a = 0; a < alignments.size(); ++a) {
-    out << alignments[a].head;
-    if (a == 0)
-      for (const std::string& note : notes) out << "#=GF CC " << LineText(note) << "\n";
-    out << alignments[a].body;
+  _alignments = chosen.size();
+  for (const auto& [motif, identifier] : chosen) {
+    WriteAlignment(findings, *motif, identifier, notes, out);
+    notes.clear();  // only the first alignment names them
   }
 }
